The stage bench prints the worst frame time, but says nothing more about that frame. When the worst case is several times the median, there is no telling when it happened, whether physics or the rest of the step took the time, or whether the frame allocated, changed the number of objects or had a duck in the air. On request, by a count given after the level and stage, the bench should list that many of the slowest stage frames with these facts, and say how many stage frames reached the budget. Without the count, output and exit code stay as they are.

The bench reduces every stage frame to a time in a list. `logic` gets the time of the whole step, `physicsOnly` the physics part and `flying` the frames with a duck up. At the end `Worst(logic)` picks the largest element and one line prints it. By then the time has lost its connection to the frame it came from.

That matters because the verdict looks only at medians. The comment above `within` says so: a single slow frame shows up in the printed worst time without failing the run. So the printed worst time is the one sign of a hitch, and it gives a reader nothing to follow up. The same number could come from a burst of physics, from objects being made, or from the machine being busy.

The facts that would tell these apart are already at hand when the frame's time is stored: the physics sum, the allocations, the object count before the step and `duckUp`. They are only ever used in aggregate. What is needed is to keep them together for the frames that matter and print them, so this is mostly a question of not throwing information away.

I want a small record per frame, `StageFrame`, holding the step of the run, the place among the stage frames, the two times, the allocations, the change in object count and the duck flag. The step number is worth having because `fw::Random::Seed(7)` makes the random draws start from the same state on each run. A slow step can therefore probably be found again in a second run and stopped at in a debugger.

The place among the stage frames is a separate number because the run also has steps outside the stage. It tells whether a slow frame is the first of the stage, where one-time work is likely, or somewhere in the middle. Since `logic.push_back(us)` comes just before, `logic.size()` is already that place counted from 1, and no extra counter is needed.

One way would be to store a record for every stage frame and sort at the end. That is simple, but the vector would grow through the run, and each growth copies everything kept so far right before another timed step. In a tool meant to find isolated slow frames I would rather not disturb the caches like that. `KeepSlowest` instead holds an ordered list no longer than the requested count, so it stays small however long the stage lasts.

Another way would be to print a line whenever a frame passes the budget. That floods the output if most frames are slow, shows nothing if the worst is at 900 us, and puts console output between timed steps. A fixed number of slowest frames gives a useful answer in both situations, and the count of frames at or over the budget can still be taken from `logic` afterwards.

For the ordering, `std::upper_bound` with a descending comparison finds the first kept frame that is strictly faster than the new one, and the new frame goes in front of it. Frames with equal times therefore stay in the order they were played. If the list is then longer than the limit, its last element, the fastest, is dropped. A limit of 0 needs no special case: the frame goes in and comes straight out again.

Take five stage frames of 400, 2600, 700, 700 and 1000 us. At present the bench prints a median of 700 us and a worst of 2600 us, and reports those medians as within the budget, provided the flying median is too. Nothing says that the second frame is the slow one, or that the fifth also reached 1000 us.

With a count of 2 the list goes from 400 to 2600 and 400, then 2600 and 700. The second 700 is placed after the first and dropped, and the 1000 pushes out the remaining 700. The output says that 2 of 5 stage frames took 1000 us or more, and lists stage frame 2 and then stage frame 5. The median, the worst time and the verdict are the same as before.

The budget count uses `>=` because `within` demands a median strictly below `kBudgetMicroseconds`, so a frame of exactly 1000 us has to count as over here too. The printed times are rounded to whole microseconds, as in the existing lines, so a frame of 999.6 us reads as 1000 us without being counted. I accept that, since the existing medians have the same property.

The object figure is the count after the step minus the count before it. A frame that makes one object and destroys another shows +0, which is the same blind spot that the comparison behind the quiet frames has. The comment on the field should say so, so that nobody reads +0 as proof that nothing was created. After the list, one line sums up the listed frames: how many spent more time in physics than outside it, how many allocated, how many ended with a different object count and how many had a duck up. With a count of 50 that line is quicker to read than the rows.

The request comes as a third positional argument, in keeping with how the level and stage are given, and is read with `std::atoi` like the stage. Left out, not a number or negative, it becomes 0. The list is then empty and `PrintSlowest` returns before printing, so existing invocations give the same lines. A larger count than there are stage frames simply lists them all, and a run that never reaches the stage prints no listing.

The new work must not leak into what is measured. The record is kept after the step's time and allocations have been taken, next to the existing `push_back` calls, so any memory the list needs is not charged to a frame. The exit code must not depend on the listing either. Since absolute times differ between machines, a check should pin down the deterministic part: the order, the tie rule, the limit of 0 and a frame of exactly 1000 us being counted.

@@ -2,6 +2,8 @@
 // the arguments name another level and stage), headless: per frame the game's logic with the physics,
 // and the physics steps alone; the frames with a duck in the air on their own; and the allocations
 // of the frames that make or destroy no object. The budget is 1 ms of logic and physics per frame.
+// A number as the third argument also lists that many of the slowest stage frames, each with what
+// is known of it, and counts the frames that reached the budget: "Fitzroy 2 10" lists ten.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,16 +48,66 @@
 // dereferenced.
 double Worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// One stage frame with what is known of it, for the listing of the slowest ones.
+struct StageFrame {
+    int step;           // the engine step of the run, counted from 0
+    size_t number;      // its place among the stage frames, counted from 1
+    double us;          // the whole step, as in the list of logic times
+    double physicsUs;   // the physics steps within it
+    long allocations;   // made during the step
+    long objectChange;  // objects after minus before: one made and one destroyed give 0
+    bool duckUp;
+};
+
+// Puts a frame into the list, which is ordered slowest first, and drops the fastest one when the
+// list is longer than `most`. Equal times stay in the order they were played. With a limit of 2,
+// the times 300, 900 and 500 leave 900 and 500; with a limit of 0 the list stays empty.
+void KeepSlowest(std::vector<StageFrame>& slowest, const StageFrame& frame, size_t most) {
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                        [](const StageFrame& a, const StageFrame& b) { return a.us > b.us; });
+    slowest.insert(place, frame);
+    if (slowest.size() > most) slowest.pop_back();
+}
+
+// Prints how many of all stage frames reached the budget, one line for each frame of the list, and
+// what the listed frames have in common. An empty list prints nothing.
+void PrintSlowest(const std::vector<StageFrame>& slowest, const std::vector<double>& logic) {
+    if (slowest.empty()) return;
+    // As strict as the verdict on the medians: exactly the budget counts as over.
+    const std::ptrdiff_t over =
+        std::count_if(logic.begin(), logic.end(), [](double us) { return us >= kBudgetMicroseconds; });
+    std::printf("%td of %zu stage frames took %.0f us or more; the %zu slowest:\n", over, logic.size(),
+                kBudgetMicroseconds, slowest.size());
+    int mostlyPhysics = 0, allocating = 0, changingObjects = 0, withDuck = 0;
+    for (const StageFrame& f : slowest) {
+        const double rest = f.us - f.physicsUs;
+        std::printf("  step %d (stage frame %zu): %.0f us, physics %.0f us, the rest %.0f us; "
+                    "%ld allocations, objects %+ld%s\n",
+                    f.step, f.number, f.us, f.physicsUs, rest, f.allocations, f.objectChange,
+                    f.duckUp ? ", a duck up" : "");
+        mostlyPhysics += f.physicsUs > rest;
+        allocating += f.allocations > 0;
+        changingObjects += f.objectChange != 0;
+        withDuck += f.duckUp;
+    }
+    std::printf("of these %zu: %d mostly physics, %d allocated, %d changed the number of objects, %d had a duck up\n",
+                slowest.size(), mostlyPhysics, allocating, changingObjects, withDuck);
+}
+
 }  // namespace
 
 // Steps the engine until the stage run asks to quit, sorting each stage frame's time into the
-// lists, then prints medians and worst cases. The exit code is 0 only if the stage reported its
-// end and both medians are within budget, so a script can use it as a check.
+// lists, then prints medians and worst cases, and the slowest frames if asked to. The exit code is
+// 0 only if the stage reported its end and both medians are within budget, so a script can use it
+// as a check.
 int main(int argc, char** argv) {
     fw::Log::SetStderrLevel(fw::LogLevel::Error);
     // A name that is not recognised falls back to Fitzroy instead of stopping the run.
     const fw::core::Level level = fw::core::LevelFromName(argc > 1 ? argv[1] : "Fitzroy").value_or(fw::core::Level::Fitzroy);
     const int stage = argc > 2 ? std::atoi(argv[2]) : 2;
+    // How many of the slowest stage frames to list. Left out, not a number or negative, it is 0,
+    // and nothing is listed.
+    const size_t listed = size_t(std::max(argc > 3 ? std::atoi(argv[3]) : 0, 0));
     fw::test::TempFolder folder;
     fw::core::ConfigurationManager::Setup setup;
     setup.dataFolder = folder.path();
@@ -64,6 +116,7 @@
     // on each run.
     fw::Random::Seed(7);
     std::vector<double> logic, physicsOnly, flying;  // microseconds per stage frame; those with a duck up
+    std::vector<StageFrame> slowest;  // slowest first, never more than `listed` between frames
     long quietFrames = 0, quietAllocating = 0, quietAllocations = 0;
     size_t catapults = 0;
     int ducksSeen = 0, ended = 0;
@@ -124,6 +177,17 @@
             }
             logic.push_back(us);
             physicsOnly.push_back(physics);
+            // The step's time and allocations are taken by now, so what the list needs is not
+            // charged to any frame.
+            KeepSlowest(slowest,
+                        {.step = frame,
+                         .number = logic.size(),
+                         .us = us,
+                         .physicsUs = physics,
+                         .allocations = allocations,
+                         .objectChange = long(engine.objectCount()) - long(objectsBefore),
+                         .duckUp = duckUp},
+                        listed);
             // Such a frame is in both lists, so the flying times are a subset of the logic times,
             // and it is added once however many ducks are up.
             if (duckUp) flying.push_back(us);
@@ -145,6 +209,8 @@
                 Median(logic), Worst(logic), Median(flying), Worst(flying), Median(physicsOnly));
     std::printf("frames without objects made or destroyed: %ld, of them %ld allocated (%ld allocations)\n", quietFrames,
                 quietAllocating, quietAllocations);
+    // For information only: the verdict below does not look at the listed frames.
+    PrintSlowest(slowest, logic);
     // Only medians are judged, so a single slow frame shows up in the printed worst time without
     // failing the run.
     const bool within = Median(logic) < kBudgetMicroseconds && Median(flying) < kBudgetMicroseconds;
